The JACK transmission test for the converted bank only covers the case where the unit acknowledges each store. A lost acknowledge is the failure a user is most likely to meet on a real cable, and acknowledges carry no slot number, so a wrong recovery could shift the bank without notice. Please also cover a transmission that loses one acknowledge on the way: the transmit must stall without sending anything by itself, pressing the button again must repeat exactly the unanswered store, and slots 0-99 must end up right. The existing test keeps its name and checks.

The present test presses `StartCom` once, waits up to 120 s for the window to hide, and then reads the unit's traffic. In that traffic every store, type 2 or 3, has to find `stores` equal to `acks`, and the total has to be 200. That pins the good path well. It says nothing about what happens when an acknowledge never arrives, because the test never makes the unit lose one.

The missing case matters because of how the transmit is specified. `BankTransmit` sends one store per acknowledge, stops when an acknowledge does not come in time, and leaves it to Retry to send that store again. It must not resend by itself, since acknowledges carry no slot and a surplus one would move every later store along. `SimUnit` already offers `dropNextAnswers`, and `M_TRN` exposes `transfer()` with `stalled()`, so the situation can be produced and observed over the real transport.

The new case needs the same connection, the same converted bank and the same bank comparison as the old one. Writing a second test from scratch would copy nearly the whole body. I therefore turn the body into a function, `transmitOverJack`, with a `loseAck` argument, and let two short tests call it. The steps of the good path stay in place, in their order.

A fixture derived from `ConverterWindow` would be the other obvious home for the shared body. I decide against it because `TEST_F` takes the suite name from the fixture, so the existing test would change its full name, and a filter somewhere may rely on that name. A free function cannot reach the fixture's protected members, so the tests hand over `w`, `transmit` and a small lambda around `fill`. The parameters carry the members' names, which lets the body read as before.

In the lossy run I wait until the unit has heard at least 20 stores before calling `dropNextAnswers(1)`. This puts the loss inside the transmission rather than on the first store, where a restart from the beginning would look the same as a correct Retry. Which store goes unanswered depends on timing, so the test must not assume a slot. It records the stores heard at the stall in `untilStall` and derives everything else from that list.

Once `stalled()` is true, the test keeps pumping events for another 500 ms and requires the number of stores to stay the same. That is the check against automatic resending. It then requires the window to be still open and clicks `StartCom` a second time, which the stall should have turned into Retry. The wait for the stall also ends if the window is deleted, and the `QPointer` is checked before `t` is used again, so a window that closes too early gives a failed check and not a crash.

The traffic loop needs care. Suppose the unit loses its answer to the 21st store. `untilStall` then holds 21 messages, and the unit has probably recorded only 20 acknowledges. When the repeated store comes by, `stores` is 21 and `acks` is 20, so the present `EXPECT_EQ(stores, acks)` would fail on correct behaviour. With the new condition the comparison covers the stores counted 0 to 20, including the one that goes unanswered, and stops there. Without a loss the condition is always true, so the good path is held to the same rule as today.

The total changes in the same way. Without a loss it stays at 200. In the example it is 201, and the message at index 21 must equal the one at index 20, byte for byte. This comparison is what tells a real Retry from one that skips ahead or starts over: skipping would give 200 stores, and starting over would give 221 with the first preset at index 21. The slot comparisons that follow the wait run in both cases, so a shifted bank would show there as well.

The helper `storesHeard` filters the received messages by byte 6, as the traffic loop does, with the same guard for messages too short to have one. I leave the loop as it is instead of building it on the helper, because the loop needs stores and acknowledges interleaved in time while the helper returns stores only. The comment on the loop has to change, since a store after a lost acknowledge no longer meets the rule it states.

Two limits remain acceptable. A fatal check in the middle of the function returns before `KillMidi_OSX`, just as the present `ASSERT_TRUE(t->isVisible())` does, and the fixture then still tears down its own part. The new case also takes longer than the good path, because it has to sit out the acknowledge timeout. I give that wait 60 s, which is probably far more than the timeout itself, so a slow machine should not turn it into a false failure.

@@ -1,5 +1,6 @@
 // The converted bank written to the simulated unit over JACK through the
-// transmit window in its 100-slot mode.
+// transmit window in its 100-slot mode, once with every store acknowledged and
+// once with an acknowledge lost on the way.
 #include "ConverterWindowFixture.h"
 
 #include "bank/ui/M_TRN.h"
@@ -19,7 +20,24 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(ConverterWindow, TransmissionOverJackWritesSlotsZeroToNinetyNineOfBothBanks)
+namespace {
+
+// The bank stores (types 2 and 3) the unit has heard, oldest first.
+std::vector<QByteArray> storesHeard(const SimUnit& unit)
+{
+    std::vector<QByteArray> stores;
+    for (const QByteArray& msg : unit.received()) {
+        const int type = msg.size() > 6 ? uchar(msg[6]) : 0;
+        if (type == 2 || type == 3)
+            stores.push_back(msg);
+    }
+    return stores;
+}
+
+// One whole transmission and its checks. w, transmit and fill are the fixture's own, handed over
+// by the test. With loseAck the unit loses one acknowledge on the way and Retry is pressed.
+void transmitOverJack(V2V3* w, TransmitFake& transmit, const std::function<void(int, int)>& fill,
+                      bool loseAck)
 {
     // The test is skipped without JACK. The name tag gives this run's MIDI client a name of its
     // own.
@@ -67,6 +85,18 @@
     w->PushButton8_Action();
     ASSERT_TRUE(t->isVisible());
     t->StartCom->click();
+    std::vector<QByteArray> untilStall; // the stores heard before Retry; the last is unanswered
+    if (loseAck) {
+        // The loss falls inside the transmission, so starting over would not pass for a Retry.
+        ASSERT_TRUE(pump([&] { return storesHeard(unit).size() >= 20; }, 60s));
+        unit.dropNextAnswers(1);
+        ASSERT_TRUE(pump([&] { return !tw || t->transfer().stalled(); }, 60s));
+        untilStall = storesHeard(unit);
+        pump([] { return false; }, 500ms);
+        EXPECT_EQ(storesHeard(unit).size(), untilStall.size()) << "nothing is resent by itself";
+        ASSERT_TRUE(tw && tw->isVisible()) << "the window stays open for Retry";
+        t->StartCom->click();
+    }
     // The wait lasts up to 120 s, until the window hides or is deleted (the QPointer goes null).
     EXPECT_TRUE(pump([&] { return !tw || !tw->isVisible(); }, 120s));
 
@@ -81,16 +111,36 @@
     int stores = 0, acks = 0;
     for (const auto& tr : unit.traffic()) {
         // Byte 6 holds the type. A store (2 or 3) is allowed only when the acknowledges (11h) so
-        // far equal the stores so far. The 200 stores are 100 presets plus 100 drum beats.
+        // far equal the stores so far. After a lost acknowledge the counts no longer match, so
+        // they are compared up to the unanswered store.
         const int type = tr.bytes.size() > 6 ? uchar(tr.bytes[6]) : 0;
         if (!tr.fromUnit && (type == 2 || type == 3)) {
-            EXPECT_EQ(stores, acks) << "each store after the acknowledge of the one before";
+            if (!loseAck || stores < int(untilStall.size()))
+                EXPECT_EQ(stores, acks) << "each store after the acknowledge of the one before";
             ++stores;
         } else if (tr.fromUnit && type == 0x11) {
             ++acks;
         }
     }
-    EXPECT_EQ(stores, 200);
+    // 100 presets plus 100 drum beats, and the one store that Retry repeats.
+    EXPECT_EQ(stores, loseAck ? 201 : 200);
+    if (loseAck) {
+        const auto heard = storesHeard(unit);
+        ASSERT_GT(heard.size(), untilStall.size());
+        EXPECT_EQ(heard[untilStall.size()], untilStall.back()) << "Retry repeats the unanswered store";
+    }
     Midi_OSX_Module::KillMidi_OSX();
     MidiClientMBS::setNameTag({});
 }
+
+} // namespace
+
+TEST_F(ConverterWindow, TransmissionOverJackWritesSlotsZeroToNinetyNineOfBothBanks)
+{
+    transmitOverJack(w, transmit, [this](int presets, int drums) { fill(presets, drums); }, false);
+}
+
+TEST_F(ConverterWindow, TransmissionOverJackRepeatsAnUnansweredStoreOnlyOnRetry)
+{
+    transmitOverJack(w, transmit, [this](int presets, int drums) { fill(presets, drums); }, true);
+}
